When a check in the damaged-table tests fails, most of the output is only the asserted expression with true or false. It does not say how large the file was, how many records its header promised, or how many rows the reader returned. A failed table creation in the fixture gives no system reason either. Make the failure texts say what was on disk and what the reader did with it, and check the promised count in the huge-count case. Also correct the comment there about the file's size. The existing expectations must stay as strict as they are.

These tests damage a small dBASE table and then ask the readers to refuse it. The expectations are sound, but their failure output is thin. If `LiczWiersze` wrongly accepts a damaged table, googletest prints the expression, the actual value true and the expected value false. The interesting fact is the number `LiczWiersze` put into `rows`, and that number is lost. The same holds for `CzytajTabele`: a wrong success does not say how many rows ended up in `t.wiersze`.

The state of the file is the other missing half. The fixture lives in a temporary folder that `TearDown` removes, so after a failed run there is no table left to inspect. Two figures explain nearly every outcome here: the size of the file and the record count in its header. The whole point of the tests is that these two disagree, so a failure text should carry both.

I want one place that produces this description, because four different states of the same file need it. The fixture already has `bytes()`, so a const member can build the sentence from the file as it is at that moment. The record count deserves its own small member, since one test can then also compare it with the value it meant to write. The count is 32 bits at offset 4 with the low byte first, which matches how the huge-count test sets bytes 4 to 7. Assembling it byte by byte keeps the result independent of the host's byte order. The `unsigned char` cast matters, because a plain `char` of 0xFF may be negative and would spoil the higher bits.

A file shorter than 8 bytes has no complete count. The helper returns 0 there instead of indexing past the end, so a failure text can still be produced when `writeFile` did not manage to write anything. That is a realistic situation, because `writeFile` in the test support returns nothing and does not report a failed write.

For the two damaged tables, `SCOPED_TRACE` right after `write(b)` is the natural tool. Every failing check that follows then shows the description without repeating it in each statement. For the whole-table test I do not want a trace at the top, because it would stay active until the end of the test and would still describe the intact file after the end-of-file mark is dropped. There I keep the first description in a string and stream it into the checks on the intact table. The trace starts only once the mark is gone.

Splitting that test in two would also separate the descriptions, but it would quietly lose something. The second `CzytajTabele` call writes into the same `t` that already holds 3 rows, and the expectation of 3 rows afterwards also shows that old rows are replaced and not appended to. I therefore leave the sequence and the shared objects as they are.

The fixture needs similar care. `UtworzTabele` is documented to leave the `errno` of the failed step, but `ASSERT_NE(h, nullptr)` drops it. I copy `errno` into a local variable directly after the call, because building the message allocates memory and writes to a stream, and either may change it. `std::strerror` turns it into text and needs only `<cstring>`, while `<cerrno>` provides `errno` itself. The two attribute writes in the loop get the column and the row number, since the expression alone shows `r` and not its value.

Take the huge count as an example. The bytes FD FF FF 7F at offsets 4 to 7 give 0x7F, then 0x7FFF, then 0x7FFFFF and finally 0x7FFFFFFD, which is 2147483645. Today, if `LiczWiersze` returned true with `rows` at 3, the output would contain only the expression and the two truth values. With the new texts it says "counted 3 rows", and the trace says that `ceny.dbf` has its actual number of bytes and that its header promises 2147483645 records. For the table cut by 40 bytes the trace still reports 3 promised records next to the reduced size, which is exactly the contradiction the reader should refuse.

In the huge-count test I also assert that the promised count read back from disk equals 0x7FFFFFFD. This pins the byte order of the helper, and it shows that the damage really reached the file before the readers are judged. The comment above those bytes speaks of a file of a few hundred bytes. That is too low: the columns of a price row, one of them 201 characters wide, add up to well over 200 bytes per record, so three records and the header come to more than a thousand. Saying that the file holds three records is both correct and closer to the point.

The messages are streamed after the conditions, and googletest evaluates them only when a check fails. By then the reader has already filled `rows` and `t`, so the printed values are the ones it produced. The expected values and the order of the reader calls do not change. The only new expectation is the comparison of the promised count. The traces do read the file again on every run, but for a table of three rows that cost does not matter.

@@ -6,7 +6,9 @@
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,10 +27,13 @@
         fs::create_directories(dir_);
         file_ = dir_ / "ceny.dbf";
         DBFHandle h = UtworzTabele(file_, kPolaCen);
-        ASSERT_NE(h, nullptr);
+        const int err = errno;  // kept before building the message can change it
+        ASSERT_NE(h, nullptr) << "cannot create " << file_.string() << ": " << std::strerror(err);
         for (int r = 0; r < 3; ++r) {
-            ASSERT_TRUE(DBFWriteStringAttribute(h, r, kpKod, ("110101" + std::to_string(r)).c_str()));
-            ASSERT_TRUE(DBFWriteDoubleAttribute(h, r, kpCenaDet, 10.5 + r));
+            ASSERT_TRUE(DBFWriteStringAttribute(h, r, kpKod, ("110101" + std::to_string(r)).c_str()))
+                << "cannot write KOD of row " << r;
+            ASSERT_TRUE(DBFWriteDoubleAttribute(h, r, kpCenaDet, 10.5 + r))
+                << "cannot write CENA_DET of row " << r;
         }
         DBFClose(h);
     }
@@ -40,6 +45,21 @@
     std::string bytes() const { return kmx::disktest::readFile(file_); }
     void write(const std::string& b) const { kmx::disktest::writeFile(file_, b); }
 
+    // The record count the header promises: 32 bits at offset 4, low byte
+    // first; 0 when the file ends before them.
+    std::uint32_t promised() const {
+        const std::string b = bytes();
+        if (b.size() < 8) return 0;
+        std::uint32_t count = 0;
+        for (std::size_t i = 8; i-- > 4;) count = (count << 8) | static_cast<unsigned char>(b[i]);
+        return count;
+    }
+    // The table as it is on disk now, for the message of a failed check.
+    std::string onDisk(const std::string& what) const {
+        return what + ": " + file_.filename().string() + " has " + std::to_string(bytes().size()) +
+               " bytes, its header promises " + std::to_string(promised()) + " records";
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -48,16 +68,18 @@
     Tabela t;
     std::string error;
     ASSERT_TRUE(CzytajTabele(file_, t, error)) << error;
-    ASSERT_EQ(t.wiersze.size(), 3u);
-    EXPECT_EQ(t.wiersze[2][static_cast<std::size_t>(kpKod)], "1101012");
+    const std::string whole = onDisk("the whole table");
+    ASSERT_EQ(t.wiersze.size(), 3u) << whole;
+    EXPECT_EQ(t.wiersze[2][static_cast<std::size_t>(kpKod)], "1101012") << "KOD of the last row";
     int rows = 0;
-    EXPECT_TRUE(LiczWiersze(file_, rows, error));
-    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(LiczWiersze(file_, rows, error)) << error << "\n" << whole;
+    EXPECT_EQ(rows, 3) << whole;
     // The end-of-file mark dropped: the records are all there.
     std::string b = bytes();
-    ASSERT_EQ(b.back(), '\x1A');
+    ASSERT_EQ(b.back(), '\x1A') << "no end-of-file mark to drop; " << whole;
     b.pop_back();
     write(b);
+    SCOPED_TRACE(onDisk("the table without its end-of-file mark"));
     EXPECT_TRUE(CzytajTabele(file_, t, error)) << error;
     EXPECT_EQ(t.wiersze.size(), 3u);
 }
@@ -66,30 +88,33 @@
     std::string b = bytes();
     b.resize(b.size() - 40);  // the last record cut short
     write(b);
+    SCOPED_TRACE(onDisk("the table with its last record cut short"));
     Tabela t;
     std::string error;
-    EXPECT_FALSE(CzytajTabele(file_, t, error));
-    EXPECT_NE(error.find("dBASE"), std::string::npos) << error;
-    EXPECT_TRUE(t.wiersze.empty());
+    EXPECT_FALSE(CzytajTabele(file_, t, error)) << "read as " << t.wiersze.size() << " rows";
+    EXPECT_NE(error.find("dBASE"), std::string::npos) << "the reason given: " << error;
+    EXPECT_TRUE(t.wiersze.empty()) << t.wiersze.size() << " rows left in the result";
     int rows = -1;
-    EXPECT_FALSE(LiczWiersze(file_, rows, error));
-    EXPECT_EQ(OtworzTabele(file_, "rb+"), nullptr);
+    EXPECT_FALSE(LiczWiersze(file_, rows, error)) << "counted " << rows << " rows";
+    EXPECT_EQ(OtworzTabele(file_, "rb+"), nullptr) << "opened for update despite the cut record";
 }
 
 TEST_F(DamagedTable, AHugeRecordCountIsRefusedAtOnce) {
     std::string b = bytes();
-    // The count at offset 4: 0x7FFFFFFD records in a file of a few hundred bytes.
+    // The count at offset 4: 0x7FFFFFFD records promised by a file that holds three.
     b[4] = '\xFD';
     b[5] = '\xFF';
     b[6] = '\xFF';
     b[7] = '\x7F';
     write(b);
+    SCOPED_TRACE(onDisk("the table with a huge record count"));
+    ASSERT_EQ(promised(), 0x7FFFFFFDu) << "the huge count is not in the header";
     Tabela t;
     std::string error;
-    EXPECT_FALSE(CzytajTabele(file_, t, error));
+    EXPECT_FALSE(CzytajTabele(file_, t, error)) << "read as " << t.wiersze.size() << " rows";
     int rows = -1;
-    EXPECT_FALSE(LiczWiersze(file_, rows, error));
-    EXPECT_TRUE(t.wiersze.empty());
+    EXPECT_FALSE(LiczWiersze(file_, rows, error)) << "counted " << rows << " rows";
+    EXPECT_TRUE(t.wiersze.empty()) << t.wiersze.size() << " rows left in the result";
 }
 
 }  // namespace
